A map colour file that an editor has saved as UTF-16 with a byte-order mark is read as if it were single-byte text. Its lines look correct to the person who wrote them, yet their colours never reach the level map. Such a file, in either byte order, should give the same colours as the same lines saved as plain text or as UTF-8 with a mark.

`Load_Icons2Map` copies the file's bytes straight into `text` and then makes one allowance for editors: it erases a leading EF BB BF, the UTF-8 byte-order mark. Some editors write UTF-16 instead, which starts with FF FE or FE FF and spends two bytes on every ASCII character. That mark does not match the comparison, so both the mark and the zero bytes stay in `text`, and the line loop then works on them.

Take a file holding only `12;4` in little-endian UTF-16, which is the ten bytes FF FE 31 00 32 00 3B 00 34 00. Today `text` is those ten bytes unchanged, so the code field begins with the mark and both fields contain zero bytes. The number check probably refuses them, and the header promises that a bad line is reported and skipped, so the player gets a complaint about a line that looks right. With CR LF line ends it is worse, because a zero byte sits between the CR and the LF, so the two are probably counted as separate line ends and the reported line numbers drift. With the new code `text` is `12;4`, just as it is for the plain file. The bytes EF BB BF 31 32 3B 34 give `12;4` both before and after.

I put the decoding in a helper beside `kBlanks` and leave the line loop alone. Teaching the loop or the field trimming to tolerate zero bytes would be the smaller change, but it would blur what counts as a valid number and would still get the line ends wrong. Stripping all zero bytes from `text` is no better: a character such as U+010A would leave a stray LF behind and split a line. Reading whole 16-bit units avoids both problems.

The table needs only digits, semicolons, blanks and line ends, so a full conversion to UTF-8 is unnecessary. A unit below 0x80 becomes that character and any other becomes `?`. A `?` is not a digit, so a foreign character inside a number should still make the line bad, while one in trailing remarks should do no harm. If the file is cut off in the middle of a unit, the odd last byte is dropped. A file shorter than a mark matches none of the comparisons and passes through as it is. Single-byte text that happens to begin with FF FE or FE FF is now taken as UTF-16, which I accept, because no sensible colour line starts that way.

Tests should load the same few lines as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal tables and no warnings. The UTF-16 cases should use CR LF, and one should have a bad line further down, so that the line number in its warning is checked too. The function is called on level changes and when a save is loaded, and those callers need no change because its signature stays as it is.

@@ -127,6 +127,26 @@
 // A text file's lines may end in CR, and fields may be padded with blanks or tabs.
 constexpr const char* kBlanks = " \t\r";
 
+// A text file's content as single bytes. An editor may have put a byte-order mark in front: the
+// mark is dropped, and the two UTF-16 marks also tell that every character takes two bytes or
+// more. Without a mark the bytes are taken as they are.
+std::string DecodeText(const std::vector<std::uint8_t>& bytes) {
+    const std::string raw(bytes.begin(), bytes.end());
+    const bool little = raw.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = raw.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big) return raw.compare(0, 3, "\xEF\xBB\xBF") == 0 ? raw.substr(3) : raw;
+    std::string text;
+    text.reserve(raw.size() / 2);
+    // Only ASCII matters to the files read here; any other unit becomes "?", which is no digit,
+    // blank or separator. An odd last byte, from a file cut short, is dropped.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const int low = bytes[little ? i : i + 1];
+        const int high = bytes[little ? i + 1 : i];
+        text += (high == 0 && low < 0x80) ? static_cast<char>(low) : '?';
+    }
+    return text;
+}
+
 }  // namespace
 
 // For level 2 the file is Folders->Application() + "Icon2Map2.txt", joined directly with no
@@ -143,9 +163,9 @@
         P.Warn(name + ": cannot be read");
         return;
     }
-    std::string text(bytes->begin(), bytes->end());
-    // An editor may have put a byte-order mark in front.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    // Decoded before it is split, so line ends and line numbers come out the same however an
+    // editor saved the file.
+    const std::string text = DecodeText(*bytes);
     std::size_t start = 0;
     int line_no = 0;
     // The test is <= so a last line with no line end is still read; when the text ends in a line
